The far-pairs host tries its double relate followed by one unrelate only on objects created in the same state. A pair already in the database, read back and then treated the same way, is not tried. The host also leaves what was really stored to the runner's SQL: it does not ask the client again in a new state after a case. Cover the stored pair from both ends, and have the host confirm after each case that the link is absent, still there, or that the deleted asset is gone. The rows left for the runner must stay the same.

The function related_twice creates a location and an asset in one state, relates them from the near end with asset2location, and then runs its checks on those same two handles. Its last checks come after the commit: an unrelate with asset2location and one with location2asset, both expected to be refused with NOT_RELATED. These are good checks, but the objects they use have been in that state since they were created.

That leaves two gaps. The first is the kind of object. A pair that was committed earlier and then queried into a fresh state is probably the more usual situation for a host, and there the client has to combine a pending entry with what it knows of the stored row. The new objects have no stored row while they are being related, so they cannot exercise that combination.

The second gap is the evidence. After the commit, related_twice asks the same state that did the work, so a handle whose memory disagrees with the database could still answer as expected. The function unrelate_cancelled does even less: it commits, rolls back and returns. Its statuses show that the calls were accepted, but the host itself does not check that the link survived or that the asset's row is gone. The runner looks with SQL, which says where the asset is but not what the client makes of it.

For the first gap I give related_twice a parameter named stored. When it is 0, the function creates the objects as it does today. When it is 1, it reads both with queried_one by the same name, and the rest of the function runs unchanged. The relate calls, the single unrelate and the refusals therefore apply to both kinds of pair, and the two variants cannot drift apart.

The stored variant needs a stored pair that is not related, and the first variant leaves exactly that behind. In steps I therefore call related_twice for "f near" with stored 0 and then with stored 1, and do the same for "f far". I could store extra pairs under new names instead, but the runner's SQL may compare the whole set of assets, which I would have to check. Reusing the names avoids the question: no row is added, and each asset should end without a location, as it does after the first call.

For the second gap I want one question that can be asked of any pair in a fresh state. An unrelate is that question. The client refuses it with NOT_RELATED when nothing is pending and nothing is stored, and in a new state nothing is pending, so the answer depends only on the stored link. The new function check_stored_link queries both objects, then expects either 0 or the refusal, depending on its linked argument.

A successful unrelate leaves a pending removal in the state, so check_stored_link must not commit. It ends with cpi_state_rollback, which abandons the state, and the link stays in the database. This matters for "f kept", because the runner still has to find that asset at its location afterwards. For an absent link I ask from both ends, as related_twice already does after its commit. For a present link I ask only from the near end, since a second unrelate would then meet the pending removal of the first.

The other way to ask is a traversal query with a second level of kind CPI_KIND_RELATED, counting the objects found through the relation. It would work without touching the link, but it needs a two-level map and result handling of its own, and it tests the query code more than the relate code. The unrelate uses calls that this host is already about, and the same call gives opposite answers in the two situations, so a wrong link cannot pass in either direction.

The deleted asset needs a different check, because queried_one expects exactly one object and would fail on a missing row. The shared helper stored_pieces returns -1 when no asset has the label, and it runs its query in its own state. In unrelate_cancelled I therefore expect -1 when delete_asset is set, and otherwise call check_stored_link with linked 1.

Take "f near" with far 0. Today it goes through one state: created, related twice, unrelated once, committed, refused from either end, and the function returns. With the new code that pass is followed by a fresh state in which both unrelates must again give NOT_RELATED. Then the call with stored 1 queries the two rows, relates them twice, cancels with one unrelate, commits, and asks a fresh state once more. If the commit of the stored pair wrongly wrote a link, the unrelate in the fresh state would return 0 and the check on NOT_RELATED would fail.

Take "f kept" with delete_asset 0. Today its last results are 0 from the commit and 0 from the rollback, and those values would be the same if the commit had silently removed the link. With the new code the unrelate in check_stored_link must return 0, and a lost link would return NOT_RELATED there instead. For "f deleted", a row that survived the delete would make stored_pieces return the asset's pieces rather than -1.

The order in steps becomes significant, since a call with stored 1 depends on the call before it with the same name, so the comment on related_twice says so. The opening comment of the host also has to mention stored pairs and the question put to the client after each case. No existing check is dropped or loosened, and the four names and the host's command line stay as they are.

@@ -1,12 +1,14 @@
 /* A host application written in C on the types of docs/own_type.sql: a
- * pair related from its near end and then from its far end, or unrelated
- * by id and then related from its far end. The second call meets the
+ * pair, new or stored, related from its near end and then from its far
+ * end, or a stored pair unrelated by id and then related from its far
+ * end. The second call meets the
  * pending entry of the first (a relate there already, or the cancel of the
  * unrelate), so one unrelate of a pair related twice cancels it whole and
  * a second unrelate is refused (nothing pending, nothing stored); a pair
  * whose unrelate the far end's relate cancelled leaves nothing pending, so
  * a delete at once of the asset leaves its state's commit nothing to
- * refuse. The runner checks with plain SQL where each asset is.
+ * refuse. After each case the host asks the client, in a new state, what
+ * is stored; the runner checks with plain SQL where each asset is.
  *
  *   cpi_c_far_pairs SOCKET DATABASE LOGIN PASSWORD
  *
@@ -34,6 +36,27 @@
   return id;
 }
 
+/* What is stored of the pair of a name, asked in a state of its own, where
+ * nothing is pending: an unrelate is taken when the asset is at the
+ * location (`linked`), and refused from either end when it is not. The
+ * state is rolled back, so a link that is there stays. */
+static void check_stored_link(long con, const char* name, int linked) {
+  long state = 0;
+  void *asset = NULL, *location = NULL;
+  CHECK(cpi_state_create(con, 0, &state) == 0);
+  asset = queried_one(con, state, "asset", "label", name);
+  location = queried_one(con, state, "location", "name", name);
+  if (linked) {
+    CHECK(cpi_rel_objs(state, asset, location, "asset2location", UNRELATE) == 0);
+  } else {
+    refused_with(cpi_rel_objs(state, asset, location, "asset2location", UNRELATE), NOT_RELATED,
+                 "there is nothing to unrelate", name);
+    refused_with(cpi_rel_objs(state, location, asset, "location2asset", UNRELATE), NOT_RELATED,
+                 "there is nothing to unrelate", name);
+  }
+  CHECK(cpi_state_rollback(state) == 0);
+}
+
 /* An asset and a location of one name, the asset at the location when
  * `linked`, stored by one commit. */
 static void store_pair(long con, const char* name, int linked) {
@@ -49,17 +72,23 @@
   CHECK(cpi_state_rollback(state) == 0);
 }
 
-/* New objects related from the near end and from the far end, then one
+/* New objects, or with `stored` the two that an earlier call with the same
+ * name committed, related from the near end and from the far end, then one
  * unrelate (from the end `far` names): the pair's relate is cancelled
  * whole, the commit writes no link, and a second unrelate finds nothing. */
-static void related_twice(long con, const char* name, int far) {
+static void related_twice(long con, const char* name, int far, int stored) {
   long state = 0;
   void *asset = NULL, *location = NULL;
   CHECK(cpi_state_create(con, 0, &state) == 0);
-  CHECK(cpi_obj_create(state, "location", 0, &location) == 0);
-  CHECK(cpi_obj_set_field(location, "name", name, 0) == 0);
-  CHECK(cpi_obj_create(state, "asset", 0, &asset) == 0);
-  CHECK(cpi_obj_set_field(asset, "label", name, 0) == 0);
+  if (stored) {
+    asset = queried_one(con, state, "asset", "label", name);
+    location = queried_one(con, state, "location", "name", name);
+  } else {
+    CHECK(cpi_obj_create(state, "location", 0, &location) == 0);
+    CHECK(cpi_obj_set_field(location, "name", name, 0) == 0);
+    CHECK(cpi_obj_create(state, "asset", 0, &asset) == 0);
+    CHECK(cpi_obj_set_field(asset, "label", name, 0) == 0);
+  }
   CHECK(cpi_rel_objs(state, asset, location, "asset2location", RELATE) == 0);
   CHECK(cpi_rel_objs(state, location, asset, "location2asset", RELATE) == 0);
   if (far)
@@ -75,12 +104,14 @@
   refused_with(cpi_rel_objs(state, location, asset, "location2asset", UNRELATE), NOT_RELATED,
                "there is nothing to unrelate", name);
   CHECK(cpi_state_rollback(state) == 0);
+  check_stored_link(con, name, 0);
 }
 
 /* A stored pair unrelated by id, then related from the far end with
- * cpi_rel_fromid: the relate cancels the unrelate. With `delete_asset` the
- * asset's row is deleted at once after it: nothing pending names it, so
- * the commit answers 0. */
+ * cpi_rel_fromid: the relate cancels the unrelate, and the asset is still
+ * at the location. With `delete_asset` the asset's row is deleted at once
+ * after it: nothing pending names it, so the commit answers 0 and the row
+ * is gone. */
 static void unrelate_cancelled(long con, const char* name, int delete_asset) {
   long state = 0;
   void *asset = NULL, *location = NULL;
@@ -96,11 +127,17 @@
   if (delete_asset) CHECK(cpi_obj_delete(state, asset, 0) == 0);
   CHECK(cpi_state_commit(state) == 0);
   CHECK(cpi_state_rollback(state) == 0);
+  if (delete_asset)
+    CHECK(stored_pieces(con, name) == -1);
+  else
+    check_stored_link(con, name, 1);
 }
 
 static void steps(long con) {
-  related_twice(con, "f near", 0);
-  related_twice(con, "f far", 1);
+  related_twice(con, "f near", 0, 0);
+  related_twice(con, "f near", 0, 1);
+  related_twice(con, "f far", 1, 0);
+  related_twice(con, "f far", 1, 1);
   unrelate_cancelled(con, "f kept", 0);
   unrelate_cancelled(con, "f deleted", 1);
 }
